The text conversion tests leave the performance-critical path unchecked. The UTF-8 and UTF-16 conversions that write into a caller's buffer, and the length functions that size that buffer, are never called here. The inputs are also only a few characters long, while ASCII runs are converted in blocks.

Please hold the buffer conversions to the same expected results as the string-returning ones, including that they stay within the announced length. Please also cover characters and ill-formed bytes at varying offsets in longer ASCII runs, and a long UTF-16LE append, so that the block code can be tuned safely.

The speed of these conversions lives in one place: runs of ASCII are converted in blocks, and callers that care about copies size their own buffer and have the result written straight into it. That is the code someone will want to tune next. A test file cannot make it faster, but it can make tuning safe, and at the moment it does not. The UTF-8 table loop checks `utf8_to_utf16` and `utf8_lossy`, and the UTF-16 loop checks `utf16_to_utf8`. Neither loop touches the `_length` or `_into` functions.

The string-returning functions may well be built on the `_into` ones, but I would have to check that, and the tests should not depend on it. Even if they are, a wrapper could allocate more than the exact length and trim afterwards, which would hide a write past the end. The promise to the caller is narrower: the buffer has room for exactly the number of units or bytes that the length function reports. That promise needs a check of its own.

So I want two small helpers, `into_utf16` and `into_utf8`, that behave like a careful caller. Each asks for the length, allocates that much plus 16 guard elements filled with `*`, converts, and expects the returned count to equal the length. It then expects the guard to be intact and returns only the converted part. The 16 extra elements are not offered to the conversion as usable room. They only make a modest overrun show up as a failed expectation instead of silent heap damage.

With helpers that return strings, the existing tables can be reused as they are. Each UTF-8 case gains one more expectation against the same `c.units`, and each UTF-16 case one more against the same `c.utf8`. I prefer this to a separate table for the buffer functions, because two tables would have to be kept in step, and the point is precisely that both forms give the same answer.

Take the BMP case, `u"\u00E9\u20AC"`. Today the loop makes one comparison: `utf16_to_utf8` must give the five bytes C3 A9 E2 82 AC. With the helper, `utf16_to_utf8_length` must also lead to 5, the buffer is 21 bytes, `utf16_to_utf8_into` must return 5, and bytes 5 to 20 must still be `*`. A length function that counted 3 for the first character would go unnoticed now. It would fail then, because the returned count and the length would disagree or the text would be wrong.

Short tables cannot exercise block code, however. A block loop typically goes wrong at its edges: where a non-ASCII byte sits just before or after a boundary, or where the remaining input is shorter than a block. I do not want the test to know the block size, since that is exactly what tuning changes. Instead I slide one sequence through a run of 33 distinct characters, with every prefix length from 0 to 33. This crosses the edges of 8-, 16- and 32-byte blocks without naming any of them as the real one. Using distinct characters also means that a block copied twice or out of order is visible, which a run of one repeated letter would not show.

Behind the sequence I place 0, 11, 22 or 33 ASCII characters. That varies how much input is left after it without trying every pair of lengths. With six sequences, 34 prefixes and four suffixes there are 816 combinations, which is small enough for an ordinary unit test even though `units()` formats each unit with `snprintf`.

One combination shows the value. Put F0 9F 98 80 behind 15 ASCII characters and 11 more after it. The input is 30 bytes, and the four-byte character occupies bytes 15 to 18, across a 16-byte boundary. The result must be 28 units, with D83D DE00 at units 15 and 16, and converting back must give the same 30 bytes. In the opposite direction the surrogate pair itself crosses the 16-unit boundary. The sliding run contains this case for both the string and the buffer forms.

Ill-formed input belongs in the same sweep, because replacement changes the size. A lone FF is one byte, becomes one unit, and becomes three bytes as UTF-8. The pair E2 82 is a valid start that is cut short, so it gives one FFFD whether an ASCII character or the end of the input follows. That lets one expectation serve all suffix lengths, including 0. The table therefore needs separate fields for the input bytes and the clean UTF-8. The empty sequence is there too, for runs that are ASCII throughout.

For `append_utf16le` the present check appends "hi" to a buffer holding 01 and expects 01 68 00 69 00. I keep that and add a longer text at the same odd offset: 40 times `a` followed by é. The expected buffer is 83 bytes, namely 01, forty pairs 61 00, and E9 00. Starting at offset 1 matters because a faster version might be tempted to treat the byte buffer as an aligned array of 16-bit units.

Failures have to be readable with so many combinations, so a `SCOPED_TRACE` gives the sequence's name and both run lengths. It also covers the expectations inside the helpers, which have no message of their own. I compare decoded text through `units()`, as the tables already do, so a mismatch prints as hexadecimal units. The opening comment should mention the buffer conversions and the ASCII runs, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the small text conversions against tables of hand-written cases: UTF-8 to UTF-16 and
  * back, UTF-16LE output, Latin-1 input and cutting UTF-8 at a byte limit. UTF-8 cases start as
  * hex, which hex() turns into bytes and str() into a std::string, and units() prints the decoded
- * UTF-16 so that failures can be read. The tests share no state and can run in any order.
+ * UTF-16 so that failures can be read. The conversions into a caller's buffer and those of longer
+ * ASCII runs, which are done in blocks, are held to the same results. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     out += buf;
   }
   return out;
+}
+
+// The conversions into a caller's buffer, used as a caller does: the length function gives the
+// room. The 16 guard elements behind that room must survive, or a block was written too far.
+std::u16string into_utf16(std::string_view bytes) {
+  const std::size_t n = utf8_to_utf16_length(bytes);
+  std::u16string buf(n + 16, u'*');
+  EXPECT_EQ(utf8_to_utf16_into(bytes, buf.data()), n);
+  EXPECT_EQ(units(buf.substr(n)), units(std::u16string(16, u'*')));
+  return buf.substr(0, n);
+}
+
+std::string into_utf8(std::u16string_view text) {
+  const std::size_t n = utf16_to_utf8_length(text);
+  std::string buf(n + 16, '*');
+  EXPECT_EQ(utf16_to_utf8_into(text, buf.data()), n);
+  EXPECT_EQ(buf.substr(n), std::string(16, '*'));
+  return buf.substr(0, n);
 }
 
 // After E0 the second byte must be A0 to BF, so in E0 80 80 each byte is replaced alone, giving
@@ -55,6 +75,7 @@
     std::string bytes = str(hex(c.bytes));
     std::u16string decoded = utf8_to_utf16(bytes);
     EXPECT_EQ(units(decoded), c.units) << c.name;
+    EXPECT_EQ(units(into_utf16(bytes)), c.units) << c.name;
     // The lossy UTF-8 copy replaces exactly as the UTF-16 conversion does.
     EXPECT_EQ(utf8_lossy(bytes), utf16_to_utf8(decoded)) << c.name;
     EXPECT_EQ(utf8_lossy(hex(c.bytes)), utf16_to_utf8(decoded)) << c.name;
@@ -75,7 +96,10 @@
       {"zero unit is a character", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"BMP", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << c.name;
+    EXPECT_EQ(into_utf8(c.units), c.utf8) << c.name;
+  }
 }
 
 TEST(Utf16le, EncodesWithoutMarkOrTerminator) {
@@ -86,6 +110,12 @@
   ByteBuffer out = hex("01");
   append_utf16le("hi", out);
   EXPECT_EQ(out, hex("01 68 00 69 00"));
+  // A long run, again appended at an odd offset.
+  std::string expected = "01";
+  for (int i = 0; i < 40; ++i) expected += " 61 00";
+  ByteBuffer longer = hex("01");
+  append_utf16le(std::string(40, 'a') + "\xC3\xA9", longer);
+  EXPECT_EQ(longer, hex(expected + " E9 00"));
 }
 
 TEST(Latin1AndCut, Conversions) {
@@ -99,5 +129,41 @@
   EXPECT_EQ(utf8_cut("", 0), "");
 }
 
+// Slides one sequence through a run of 33 distinct characters, which passes the edges of 8, 16 and
+// 32 byte blocks whatever size the conversions use.
+TEST(AsciiRuns, SequenceAtEveryOffsetConvertsAlike) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII only", "", u"", ""},
+      {"two-byte character", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+      {"three-byte character", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+      {"four-byte character", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"lone byte FF", "\xFF", u"\xFFFD", "\xEF\xBF\xBD"},
+      {"character cut short", "\xE2\x82", u"\xFFFD", "\xEF\xBF\xBD"},
+  };
+  const std::string run = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+  const std::u16string run16(run.begin(), run.end());
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= run.size(); ++before) {
+      for (std::size_t after = 0; after <= run.size(); after += 11) {
+        SCOPED_TRACE(std::string(c.name) + ", ASCII before: " + std::to_string(before) +
+                     ", after: " + std::to_string(after));
+        const std::string bytes = run.substr(0, before) + c.bytes + run.substr(0, after);
+        const std::string utf8 = run.substr(0, before) + c.utf8 + run.substr(0, after);
+        const std::u16string utf16 = run16.substr(0, before) + c.units + run16.substr(0, after);
+        EXPECT_EQ(units(utf8_to_utf16(bytes)), units(utf16));
+        EXPECT_EQ(units(into_utf16(bytes)), units(utf16));
+        EXPECT_EQ(utf8_lossy(bytes), utf8);
+        EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+        EXPECT_EQ(into_utf8(utf16), utf8);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib_proto
